Building a mip chain with SHAPE_buildmips should give correct small levels for block-compressed shapes, and should stop making a temporary shape for each level. Today, a DXT source that already stores levels comes back damaged: levels that do not fill whole 4 x 4 blocks are copied short, and the levels after them land at the wrong place. Other types get the right pixels, but each level costs a full temporary shape, including a copy of the palette and other further records. Stored levels should arrive byte for byte, and missing ones should match what SHAPE_halfsize gives.

SHAPE_buildmips starts by copying the first level and then loops n times. In each round it calls SHAPE_halfsize on the previous shape, copies the first level of the result into d, and keeps that result as the source for the next round. The loop is short, but it has two separate problems: one concerns correctness for block-compressed types, the other concerns cost for every type.

The correctness problem is how the loop measures a level. It uses the height times rowBytes(width, bits), both for the first level and for each halved one. That is right for plain rows of pixels. A DXT level, however, is stored as whole 4 x 4 blocks, so a level with a side that is not a multiple of 4 can take more bytes than this product says. The position `at` then advances by too little, and every later level is written too early.

An 8 x 8 DXT1 shape with three stored levels shows it. At 4 bits per pixel its levels take 32, 8, 8 and 8 bytes, 56 in total. The present loop copies 32 bytes and then 8 for the 4 x 4 level, which is still correct. For the 2 x 2 level it computes 2 times 1 and copies 2 bytes of an 8-byte block. For the 1 x 1 level it copies 1 byte, at pixel offset 42 instead of 48. The result states three levels, but only 43 of the 56 bytes have been written, and the last level is not where a reader looks for it.

The first level can be cut short as well. A 10 x 6 DXT1 image occupies 12 x 8 pixels' worth of blocks, which is 48 bytes, while 6 rows of 5 bytes make 30. So even a request for zero levels loses data on such a shape.

The cost problem follows from using SHAPE_halfsize as the step. It returns a complete shape and attaches the further records to it through attachChain. For a 256 x 256 image of type 123 with a palette, eight levels mean eight temporary shapes, each carrying its own copy of the palette, although the loop reads nothing from them except the size and the pixels of their first level. Each of those allocations can also fail, and the loop then has to free three shapes in the right order.

I could correct only the level size by rounding the sides up for DXT types. That would fix the damage, but it would put one more copy of the block layout into this function and leave the temporaries in place. I prefer to split the work by where a level comes from: stored levels are copied as they are, and missing ones are computed by the filter. Only the second group needs any knowledge of rows.

For the stored part I take the smaller of n and levelsOf(s) as `kept`, set that count in the header for a moment, and ask SHAPE_recordsize how large such a record is. That size less the 16-byte header is one contiguous run from the start of the source's pixels. For the 8 x 8 example it should come to 56 bytes, because the same function also determines the size of the result. The copy therefore agrees with the layout without repeating any of its rules. Asking for one level of the same shape sets `kept` to 1, and the run is 40 bytes.

For the missing part, the filter loop now inside SHAPE_halfsize becomes filterLevels, which fills a given number of levels, each halved from the one before. SHAPE_halfsize calls it with a count of 1. SHAPE_buildmips calls it with n - kept, reading the last kept level inside d and writing directly behind it. The per-pixel code stays exactly as it is, so nibble picking, byte picking and the channel averages give the same values. Two copies of those filters would soon drift apart, which is why I do not write a second one for the chain.

The choice of filter by type moves into halvingFilter, because SHAPE_buildmips now has to know in advance whether a type can be filtered. At present it finds this out when SHAPE_halfsize returns null in the middle of the loop, and it then discards the half-built result. The new check covers the same case: if n exceeds the stored levels and the type has no filter, the answer is null, but before d is allocated. An 8 x 8 shape of type 100 without stored levels still gives null for n = 3 and still gives a plain copy for n = 0.

The same exit also takes a record size below 16. It is there because the copy length is keptRec - 16, and an unsigned subtraction must not wrap. A record without pixels and without further records should already give null today, since its total size is then 0. With further records behind it, such a record now gives null too, which is the sensible answer for a request to build mips from nothing.

The halving arithmetic needs one check. filterLevels divides each side by 2, while the stored layout keeps a side of 1 at 1. In SHAPE_buildmips the two never differ, because n is limited by the logarithm of the shorter side: before each filtered step both sides are at least 2. In SHAPE_halfsize a height of 1 still becomes 0, the row loop then runs zero times, and the zeroed output stays as it is. That is also why the nh > 0 condition can become a plain else.

A mixed case deserves attention: a source that stores fewer levels than requested. Take a 16 x 16 shape of type 125 with one stored level and n = 4. Today the first halving copies the stored 8 x 8 level, and the following ones filter from it. With the new lines `kept` is 1, the run covers 1024 + 256 bytes, `last` points at byte 1024 of the pixels, and three levels are filtered from the 8 x 8 one. Artwork that was painted by hand into a stored level is therefore still respected.

Callers have little to adapt to. SHAPE_halfsize keeps its signature and results, so the face texture code that halves its output gets what it gets now. What an installed allocation hook can observe does change: a linear source leads to one "mipped" block and no "halfsized" blocks during a build. A swizzled source still goes through its linear copy and the final SHAPE_swizzle.

A test should pin the DXT case first: an 8 x 8 type 96 shape with three stored levels of distinct bytes must come back with all 56 pixel bytes equal, and with the first 40 when one level is requested. A 10 x 6 shape with n = 0 covers the first level. For types 121, 123, 127, 125 and 120, each built level should equal the result of repeated SHAPE_halfsize calls, including a case with odd sides and the mixed case above. Finally, a counting allocator hook can confirm that a linear shape with a palette needs a single allocation however many levels are built.

@@ -541,6 +541,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Halving and mip chains
 
+namespace {
+
+// How pixels of a type are halved: 0 not at all, 1 nibble pick, 2 byte pick, 3 three-byte pick,
+// 4 average.
+int halvingFilter(int type) {
+  switch (type) {
+    case 121: return 1;
+    case 123: return 2;
+    case 127: case 102: return 3;
+    case 126: case 125: case 120: case 109: case 101: return 4;
+    default: return 0;
+  }
+}
+
+// Writes `count` levels one after another at out. The first is halved from the w x h pixels at in,
+// each further one from the level before it. The type must have a filter and the rows be linear.
+void filterLevels(uint8_t* out, const uint8_t* in, int type, int w, int h, int count);
+
+}  // namespace
+
 SHAPE* SHAPE_halfsize(const SHAPE* s) {
   if (!s) return nullptr;
   // GST levels are not laid out as rows of pixels: they are neither filtered nor stepped through.
@@ -548,17 +568,9 @@
   if (SHAPE_type(s) & 0x80) return onUnpacked(s, SHAPE_halfsize);
   const int type = SHAPE_type(s) & 0x7F;
   const int levels = levelsOf(s);
-  int filter;  // 0 none, 1 nibble pick, 2 byte pick, 3 three-byte pick, 4 average
-  switch (type) {
-    case 121: filter = 1; break;
-    case 123: filter = 2; break;
-    case 127: case 102: filter = 3; break;
-    case 126: case 125: case 120: case 109: case 101: filter = 4; break;
-    default: filter = 0; break;
-  }
   // A type without a filter can still be halved when it has stored levels, since the next level is
   // then copied instead of computed.
-  if (!filter && levels == 0) return nullptr;
+  if (!halvingFilter(type) && levels == 0) return nullptr;
   // The filters need neighbouring pixels in row order, hence the detour through a linear copy.
   // With stored levels this is not needed: each level is swizzled by itself, so its bytes can be
   // copied as they are.
@@ -608,7 +620,20 @@
     // The new record is sized for the remaining levels, so this one copy moves all of them, not
     // just the next.
     memcpy(out, in + level0, size_t(rec - 16));
-  } else if (nh > 0) {
+  } else {
+    filterLevels(out, in, type, w, h, 1);
+  }
+  attachChain(d, rec, rest);
+  return d;
+}
+
+namespace {
+
+void filterLevels(uint8_t* out, const uint8_t* in, int type, int w, int h, int count) {
+  const int filter = halvingFilter(type);
+  const int bits = SHAPE_typebitsperpixel(type);
+  for (int i = 0; i < count; ++i) {
+    const int nw = w / 2, nh = h / 2;
     const uint64_t rs = rowBytes(w, bits), rd = rowBytes(nw, bits);
     for (int y = 0; y < nh; ++y) {
       const uint8_t* r0 = in + uint64_t(2 * y) * rs;
@@ -664,10 +689,15 @@
         }
       }
     }
-  }
-  attachChain(d, rec, rest);
-  return d;
-}
+    // The level just written is the source of the next.
+    in = out;
+    out += uint64_t(nh) * rd;
+    w = nw;
+    h = nh;
+  }
+}
+
+}  // namespace
 
 SHAPE* SHAPE_buildmips(const SHAPE* s0, int n) {
   if (!s0 || !SHAPE_typebitsperpixel(SHAPE_type(s0)) || SHAPE_isgsttype(SHAPE_type(s0))) return nullptr;
@@ -695,8 +725,19 @@
   if (n < 0) n = 0;
   SHAPE header = *s;
   SHAPE_setflags(&header, SHAPE_flags(s) & ~SHAPE_FLAG_PIXELOFFSET);
+  SHAPE_setnextoffset(&header, 0);
+  // Levels the source has stored are kept; only the missing ones are filtered, which needs a type
+  // with a filter. The header states the kept levels for a moment to learn the bytes they take.
+  const int type = SHAPE_type(s);
+  const int stored = levelsOf(s);
+  const int kept = n < stored ? n : stored;
+  setMipcount(&header, kept);
+  const uint64_t keptRec = SHAPE_recordsize(&header);
+  if (keptRec < 16 || (n > kept && !halvingFilter(type))) {
+    SHAPE_free(linear);
+    return nullptr;
+  }
   setMipcount(&header, n);
-  SHAPE_setnextoffset(&header, 0);
   uint64_t chainAt;
   const uint64_t size = sizeWithChain(&header, s, &chainAt);
   SHAPE* d = size ? allocShape("mipped", size) : nullptr;
@@ -706,32 +747,20 @@
   }
   *d = header;
   const int bits = SHAPE_bitsperpixel(s);
-  uint64_t at = 16;
-  uint64_t level = uint64_t(h) * rowBytes(w, bits);
-  memcpy(raw(d) + at, SHAPE_pixels(s), size_t(level));
-  at += level;
-  const SHAPE* prev = s;
-  SHAPE* prevOwned = nullptr;
-  for (int i = 0; i < n; ++i) {
-    // Levels already stored in the source are reused: SHAPE_halfsize copies the next stored level
-    // while there is one and filters only after they run out. Its result may hold several levels,
-    // but just the first is copied below.
-    SHAPE* half = SHAPE_halfsize(prev);
-    // The previous level is freed only after the next has been made from it. In the first round
-    // prevOwned is null, because prev is then the source itself.
-    SHAPE_free(prevOwned);
-    prevOwned = nullptr;
-    if (!half) {
-      SHAPE_free(d);
-      SHAPE_free(linear);
-      return nullptr;
-    }
-    level = uint64_t(SHAPE_height(half)) * rowBytes(SHAPE_width(half), bits);
-    memcpy(raw(d) + at, SHAPE_pixels(half), size_t(level));
-    at += level;
-    prev = prevOwned = half;
-  }
-  SHAPE_free(prevOwned);
+  // The kept levels are one run of bytes, whatever the layout of the type.
+  memcpy(raw(d) + 16, SHAPE_pixels(s), size_t(keptRec - 16));
+  if (n > kept) {
+    // The missing levels are made inside d from the last kept one. Types with a filter store plain
+    // rows, so their levels can be stepped through by row size.
+    uint8_t* last = raw(d) + 16;
+    int lw = w, lh = h;
+    for (int i = 0; i < kept; ++i) {
+      last += uint64_t(lh) * rowBytes(lw, bits);
+      lw = halve(lw);
+      lh = halve(lh);
+    }
+    filterLevels(last + uint64_t(lh) * rowBytes(lw, bits), last, type, lw, lh, n - kept);
+  }
   // s may be the linear copy, so its further records must be copied before that copy is freed.
   appendChain(d, s, chainAt);
   SHAPE_free(linear);
